The plate contrast tests barely look at what the individual observers see. The contrast through an observer's matrix is compared with an exact value for the identity alone, and the measured protan and deutan contrasts are only required to fall between the mildest and the strongest severity. Mixed-up types or shifted severities could therefore go unnoticed. Please check every measured contrast against the observer it belongs to, including the tritanope and the Viénot dichromats, as well as the contrasts passed on to the reading model. A missing ground class should be checked for refusal too, as a missing figure is.

The contrast tests have one exact expectation: the distance between the mean Lab colours of two grey figure dots and one green ground dot, as normal vision sees them. That value is compared with ContrastUnder for VisionModel::Normal and with ContrastThrough for the identity matrix. Both comparisons describe a viewer who changes nothing, so they say little about how an observer's matrix is applied.

The identity is the weakest matrix to choose here. It maps {0.2, 0.2, 0.2} to {0.2, 0.2, 0.2} and {0.1, 0.3, 0.1} to {0.1, 0.3, 0.1}. If ContrastThrough ignored its observer argument, or multiplied by the transposed matrix, this check would still be satisfied. An exact expectation for a real anomalous matrix is what rules out such mistakes.

The red-green step test does use measured anomalous contrasts, but only through inequalities. It asks that normal exceeds the first protan entry, and that the first entry of each type's array exceeds the last. If MeasureContrasts filled protan from the deutan matrices and deutan from the protan ones, both front-to-back comparisons would probably still hold, because each type's contrast falls as severity rises. An array shifted by one severity would probably pass as well. The plates are designed by these numbers, so a quiet mix-up would mislead every judgement that follows.

I therefore want an expected value for each severity of each type. The header describes contrast as the distance between mean dot colours, each dot as the observer perceives it, and SeenThrough gives precisely that perceived colour in linear RGB. The test can convert each perceived dot to Lab, average the dots of a class, and take DeltaEab between the two means. That follows the documented definition without calling the function under test.

The simpler alternative is to compare the array entries with ContrastThrough and stop there. That would pin the order of severities and the assignment of the types, but it would accept any error inside ContrastThrough, since both sides would share it. Comparing both ContrastThrough and the stored entry with the separately computed distance covers the two questions at once, and a failure shows which of them is wrong. Literal expected numbers would be another option, but nobody could check them by reading, and they would only record whatever the program gives today.

The input matters too. One dot per class, as in the red-green step, cannot reveal a wrong average. I use two figure dots and three ground dots, so dividing by the wrong class size changes the result. The colours are moderate, so I expect the matrices to keep them inside the unit range. Clipping is in any case part of SeenThrough's contract, so the expectation stays right if a component does reach the edge.

Averaging has to happen after the Lab conversion, just as the existing comment explains for normal vision. The helper therefore sums Lab components rather than RGB components. I leave the existing normal-vision calculation written out by hand instead of routing it through the helper. It then remains an independent check that does not depend on SeenThrough at all.

Severity is counted in tenths from 1 to core::SeverityTenths, while the arrays start at index 0. For severity 1 the test asks AnomalousMatrix for 1 and reads entry 0; for severity 10 it asks for 10 and reads entry 9. Under the present assertions a value stored one place too late could pass as long as the front stays above the back. With the exact comparison, severity 1 already disagrees. Running the test once per RedGreenType and tracing the severity makes a failure name the observer directly.

The remaining fields of PlateContrasts need a link to their observers as well. For normal and the two Viénot fields, the natural reference is ContrastUnder with the model of the same name. For tritan I compare with the distance computed through TritanopiaMachado, because the existing requirement that tritan exceeds 0.8 times normal would also accept a tritan field that simply held the normal contrast. I keep that inequality, since it states a useful property of a red-green step.

ToPartContrasts is where the measured values pass to the reading model, and it is easy to check with hand-made numbers. I set normal to 40 and tritan to 35, start protan at 30 and deutan at 28, and give the Viénot fields 1 and 2. Exchanged arrays differ in their first entry, and a Viénot value that slipped into normal or tritan would be far off. Exact equality suits this case, because the values should be carried over without arithmetic.

The refusal check currently covers one situation: an empty figure under normal vision. The header promises std::invalid_argument when either class has no dot, for ContrastThrough as well as ContrastUnder. With {{0.1, 0.1, 0.1}} as the figure and an empty ground, nothing is asserted now. A test of its own for refusals can cover both functions with each class missing in turn, and it retains the existing combination. For ContrastThrough I use the strongest protan matrix, so the refusal does not depend on the identity.

For the small red-green step, the vanishing check names only protans. The same step should also vanish for deutans by severity 1.0, because their matrix nearly removes this difference too, so I extend that assertion and its comment to both types. The test already names standard exceptions and now starts to rely on AnomalousMatrix and on std::vector directly, so it should include the headers that declare them all. The opening comment should mention that each observer's contrast is now held to the colours that observer sees. All of this concerns tests only, and what the plate tools compute stays untouched.

@@ -1,13 +1,18 @@
 /*
  * Checks the measures the plates are designed and judged by, on hand-made input and without any
  * plate file. Contrast is the Lab distance between the mean figure and ground colours; taken at
- * each severity, it yields the severity at which a figure vanishes. The other tests cover which
+ * each severity, it yields the severity at which a figure vanishes. Every observer's contrast is
+ * held to the colours that observer sees in the dots. The other tests cover which
  * part of a plate its box shows and how the target contrast rises with the grade.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "tools/plategen/AnomalousVision.h"
 #include "tools/plategen/PlateContrast.h"
 #include "tools/plategen/PlateDesign.h"
 #include "tools/plategen/ShownPart.h"
@@ -41,6 +46,27 @@
                       VanishCase{"OnlyTheDichromat", {40, 35, 30, 25, 20, 15, 12, 10, 9, 5}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The classes differ in size, so that a mean taken over the wrong number of dots shows.
+const DotColours MixedDots{{{0.11, 0.217, 0.03}, {0.2, 0.2, 0.2}},
+                           {{0.06, 0.23, 0.03}, {0.1, 0.3, 0.1}, {0.15, 0.25, 0.05}}};
+
+Vec3 MeanLabSeenBy(const Mat3& observer, const std::vector<Vec3>& dots) {
+    Vec3 mean{};
+    for (const Vec3& dot : dots) {
+        const Vec3 lab = LinearRgbToLab(SeenThrough(observer, dot));
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i] += lab[i] / static_cast<double>(dots.size());
+        }
+    }
+    return mean;
+}
+
+// The contrast by its definition, without the functions under test.
+double ContrastSeenBy(const Mat3& observer, const DotColours& colours) {
+    return DeltaEab(MeanLabSeenBy(observer, colours.figure),
+                    MeanLabSeenBy(observer, colours.ground));
+}
+
 TEST(PlateContrast, IsTheDistanceBetweenTheClassesMeanLabColours) {
     const DotColours colours{{{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}}, {{0.1, 0.3, 0.1}}};
     const Vec3 a = LinearRgbToLab({0.2, 0.2, 0.2});
@@ -52,9 +78,17 @@
     EXPECT_NEAR(ContrastUnder(VisionModel::Normal, colours), expected, 1e-9);
     const Mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EXPECT_NEAR(ContrastThrough(identity, colours), expected, 1e-9);
-    // A class without dots has no mean colour, so it is refused.
-    EXPECT_THROW(ContrastUnder(VisionModel::Normal, DotColours{{}, {{0.1, 0.1, 0.1}}}),
-                 std::invalid_argument);
+}
+
+// A class without dots has no mean colour, so it is refused, whichever class it is.
+TEST(PlateContrast, RefusesAClassWithoutDots) {
+    const DotColours noFigure{{}, {{0.1, 0.1, 0.1}}};
+    const DotColours noGround{{{0.1, 0.1, 0.1}}, {}};
+    const Mat3& protanope = AnomalousMatrix(RedGreenType::Protan, core::SeverityTenths);
+    EXPECT_THROW(ContrastUnder(VisionModel::Normal, noFigure), std::invalid_argument);
+    EXPECT_THROW(ContrastUnder(VisionModel::Normal, noGround), std::invalid_argument);
+    EXPECT_THROW(ContrastThrough(protanope, noFigure), std::invalid_argument);
+    EXPECT_THROW(ContrastThrough(protanope, noGround), std::invalid_argument);
 }
 
 TEST(PlateContrast, FallsWithSeverityForARedGreenStep) {
@@ -63,9 +97,49 @@
     EXPECT_GT(c.normal, c.protan.front());
     EXPECT_GT(c.protan.front(), c.protan.back());
     EXPECT_GT(c.deutan.front(), c.deutan.back());
-    // Below 11 means that the step vanishes for protans at some severity.
+    // Below 11 means that the step vanishes at some severity, here for both types.
     EXPECT_LT(VanishingSeverity(c.protan), core::SeverityTenths + 1);
+    EXPECT_LT(VanishingSeverity(c.deutan), core::SeverityTenths + 1);
     EXPECT_GT(c.tritan, 0.8 * c.normal);
+}
+
+class AnomalousContrasts : public ::testing::TestWithParam<RedGreenType> {};
+
+TEST_P(AnomalousContrasts, AreWhatTheObserverOfEachSeveritySees) {
+    const PlateContrasts c = MeasureContrasts(MixedDots);
+    for (int tenths = 1; tenths <= core::SeverityTenths; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const Mat3& observer = AnomalousMatrix(GetParam(), tenths);
+        const double expected = ContrastSeenBy(observer, MixedDots);
+        EXPECT_NEAR(ContrastThrough(observer, MixedDots), expected, 1e-9);
+        EXPECT_NEAR(c.Of(GetParam())[static_cast<std::size_t>(tenths - 1)], expected, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnomalousContrasts,
+                         ::testing::Values(RedGreenType::Protan, RedGreenType::Deutan));
+
+TEST(PlateContrast, MeasuresTheOtherObserversUnderTheirOwnModels) {
+    const PlateContrasts c = MeasureContrasts(MixedDots);
+    EXPECT_NEAR(c.normal, ContrastUnder(VisionModel::Normal, MixedDots), 1e-9);
+    EXPECT_NEAR(c.protanVienot, ContrastUnder(VisionModel::ProtanVienot, MixedDots), 1e-9);
+    EXPECT_NEAR(c.deutanVienot, ContrastUnder(VisionModel::DeutanVienot, MixedDots), 1e-9);
+    EXPECT_NEAR(c.tritan, ContrastSeenBy(TritanopiaMachado, MixedDots), 1e-9);
+}
+
+TEST(PlateContrast, PassesEachObserversContrastsToTheReadingModel) {
+    PlateContrasts c;
+    c.normal = 40;
+    c.protanVienot = 1;
+    c.deutanVienot = 2;
+    c.tritan = 35;
+    c.protan = {30, 27, 24, 21, 18, 15, 12, 9, 6, 3};
+    c.deutan = {28, 26, 23, 20, 17, 14, 11, 8, 5, 4};
+    const core::PartContrasts part = ToPartContrasts(c);
+    EXPECT_EQ(part.normal, c.normal);
+    EXPECT_EQ(part.protan, c.protan);
+    EXPECT_EQ(part.deutan, c.deutan);
+    EXPECT_EQ(part.tritan, c.tritan);
 }
 
 struct ShownCase {
